The ratio table printed at the end of the benchmark run is misleading unless every benchmark runs exactly once. With --benchmark_repetitions, it shows only the last repetition of each benchmark and drops the others. With --benchmark_filter leaving out a ticking window, the multiples of that window read 0.00x, as if the program cost nothing beside it. When no benchmark is measured, a bare heading still appears. The table should cover all the repetitions, show a dash where there is no ticking window to compare with, and not appear when there is nothing to tell. A full single run should print the same figures as today.

The table at the end depends on a map from a benchmark's name to one `double`, which `shares()` returns. `measure` fills it with a plain assignment, `shares()[name] = 100.0 * used / seconds`, and `printRatios` reads it back. This is correct only when each name is measured exactly once and both ticking windows are among the names. The benchmark library's own flags break both assumptions easily.

The first fault is the assignment. With --benchmark_repetitions the library calls the benchmark function again for each repetition, with the same name each time, so every repetition overwrites the share before it. Somebody who asks for repetitions wants to smooth out noise, yet the table silently reports a single sample, the last one. The ratios suffer twice, because both the numerator and the denominator are single samples.

Take the title screen with two repetitions of 10 s each, the first using 0.30 s of CPU time and the second 0.50 s. The shares are 3 and 5 percent. Under the present lines the map ends up holding 5, and the table prints 5.00. With both repetitions counted, it is 0.80 s of CPU time over 20 s of wall time, and the table prints 4.00.

The second fault is in how `printRatios` treats a missing baseline. Its `find` lambda returns 0.0 for a name that is not in the map, and the print statement then turns a baseline that is not above zero into a ratio of 0.0. If a filter selects only the title screen and its share is 4 percent, the row reads 4.00, 0.00x and 0.00x. That is a wrong statement and not a missing one, because 0.00x says that the program costs next to nothing compared with the ticking window. A dash in both cells says what is true, namely that there is nothing to compare with.

The third fault is smaller and comes from the same place. The heading is printed before the loop and without any condition, so a run that measures nothing, such as one whose filter matches no benchmark, still ends with a heading over no rows. Returning early when the map is empty takes care of that. I put the check inside `printRatios`, since the function already has the map at hand and its caller then needs no change.

For the repetitions I could keep a list of percentages per name and average them. I prefer to sum CPU time and wall time and divide once, because the repetitions need not be equally long. The playing match may end sooner than its 20 s. Suppose one repetition uses 2.0 s of CPU over 20 s and the next uses 1.0 s over 5 s. The mean of the two percentages is 15, but the process really used 3.0 s over 25 s, which is 12 percent. The sum gives the 12, so a short repetition carries only the weight of its own duration.

This leads to a small struct, `Usage`, which holds the two times, adds another run to itself and computes the percentage. The map then holds a `Usage` per name, and I rename its accessor to `usages()`, since it no longer returns shares. The accessor lives in the unnamed namespace, and its two callers, `measure` and `printRatios`, change along with it. Having the formula in one member also means that the counter of a single repetition and the row of the table cannot drift apart.

The counters reported for each repetition must keep their meaning. `cpu_percent_of_one_core` and `wall_seconds` describe one run, and the library does its own statistics over them, so `measure` sets them from the run's own `Usage` before adding that run to the total. The order of the two readings also stays: CPU time is read first after `body()`, then the wall clock. The new `percent()` returns 0 when the wall time is zero. A real run does not get there, but a `Usage` that has just been made holds zeros, and the member should be safe to call on it.

For the dash, I need cells that can be either a number or text. A helper, `ratioCell`, returns a string: the ratio with two decimals and an x, or the dash. The present format prints the number with a width of 11 followed by the x, which makes 12 characters, so a `%12s` column keeps the alignment with the heading. I keep the `%.2f` conversion through `std::snprintf`, so that a ratio is rounded exactly as it is now.

The two baselines stay independent. If only the variant with the label runs, the column headed `/ with label` has real ratios while the column headed `/ ticking` has dashes. A ticking window that does run but registers no CPU time at all also gives a dash, because no multiple of zero makes sense. I see no need for a separate case here, so `find` can go on returning 0.0 for an absent name.

I also considered refusing to print the table whenever a ticking window is missing. That would lose the percent column, which is valid by itself and useful when somebody is working on one scenario. The dash keeps that column and withholds only the claim that cannot be made. The comment at the top of the file describes the table to whoever runs the program, so it should mention both the repetitions and the dash.

The checks worth making are few. A full run with single repetitions must print the same rows as before, with 1.00x for each ticking window against itself. Two repetitions of a benchmark must give a row that lies between the two reported percentages, weighted by their wall seconds. A filter that selects just the title screen must show dashes in both ratio columns, and a filter that matches nothing must print no heading.

@@ -3,8 +3,11 @@
 // the match and during 20 s of a playing match, beside a plain Qt window of
 // the same size that only keeps the clock's 64 steps a second (with and
 // without a label that changes every step). The run ends with the program's
-// shares as multiples of the ticking windows'. Runs on whatever display Qt
-// finds (set QT_QPA_PLATFORM=offscreen, or run under xvfb-run).
+// shares as multiples of the ticking windows': a benchmark repeated by
+// --benchmark_repetitions counts with all its repetitions, and a multiple of
+// a ticking window that --benchmark_filter left out is shown as a dash. Runs
+// on whatever display Qt finds (set QT_QPA_PLATFORM=offscreen, or run under
+// xvfb-run).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -47,14 +50,30 @@
   }
 };
 
-// Each benchmark's share of one core, by name, for the ratios at the end.
-std::map<std::string, double>& shares() {
-  static std::map<std::string, double> measured;
+// The CPU time and the wall time, in seconds, of one run or of several
+// together. Runs are added up rather than their shares averaged, so that one
+// that ended sooner weighs only as much as it lasted.
+struct Usage {
+  double cpu = 0;
+  double wall = 0;
+  void add(const Usage& run) {
+    cpu += run.cpu;
+    wall += run.wall;
+  }
+  // The share of one core, in percent.
+  double percent() const { return wall > 0 ? 100.0 * cpu / wall : 0.0; }
+};
+
+// Each benchmark's usage over all its repetitions, by name, for the ratios at
+// the end.
+std::map<std::string, Usage>& usages() {
+  static std::map<std::string, Usage> measured;
   return measured;
 }
 
 // Runs `body` and reports its CPU time as a share of one core over its wall
-// time, remembered as `name`'s.
+// time; both times are added to `name`'s, beside those of its earlier
+// repetitions.
 template <class Body>
 void measure(benchmark::State& state, const std::string& name, Body body) {
   for (auto _ : state) {
@@ -62,11 +81,12 @@
     wall.start();
     double cpu = cpuSeconds();
     body();
-    double used = cpuSeconds() - cpu;
-    double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    state.counters["cpu_percent_of_one_core"] = 100.0 * used / seconds;
-    state.counters["wall_seconds"] = seconds;
-    shares()[name] = 100.0 * used / seconds;
+    Usage run;
+    run.cpu = cpuSeconds() - cpu;
+    run.wall = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    state.counters["cpu_percent_of_one_core"] = run.percent();
+    state.counters["wall_seconds"] = run.wall;
+    usages()[name].add(run);
   }
 }
 
@@ -115,19 +135,32 @@
   int timer_ = 0;
 };
 
-// The ratios of the program's shares to the ticking windows', as a table.
+// A share as a multiple of a ticking window's, for a cell of the table: a
+// dash where there is no share of that window to compare with.
+std::string ratioCell(double share, double ticking) {
+  if (ticking <= 0) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.2fx", share / ticking);
+  return cell;
+}
+
+// The ratios of the program's shares to the ticking windows', as a table;
+// no table where no benchmark was measured.
 void printRatios() {
-  const auto& measured = shares();
+  const auto& measured = usages();
+  if (measured.empty()) return;
   const auto find = [&](const std::string& name) {
     const auto found = measured.find(name);
-    return found == measured.end() ? 0.0 : found->second;
+    return found == measured.end() ? 0.0 : found->second.percent();
   };
   const double plain = find("ticking window"), label = find("ticking window, label");
   std::printf("\n%-36s %8s %12s %12s\n", "share of one core", "percent", "/ ticking",
               "/ with label");
-  for (const auto& [name, share] : measured)
-    std::printf("%-36s %8.2f %11.2fx %11.2fx\n", name.c_str(), share,
-                plain > 0 ? share / plain : 0.0, label > 0 ? share / label : 0.0);
+  for (const auto& [name, usage] : measured) {
+    const double share = usage.percent();
+    std::printf("%-36s %8.2f %12s %12s\n", name.c_str(), share,
+                ratioCell(share, plain).c_str(), ratioCell(share, label).c_str());
+  }
 }
 
 }  // namespace
